The test that reads records gone from a shrunk table goes through all its combinations of shrink and reading in one test. The first fatal failure, or the first shrink the system refuses, ends the run, and the remaining combinations go unchecked. I want each combination to be reported, skipped and selectable as a test of its own, with a name saying which shrink and which reading it covers. That the same work area can open and read the table once it is whole again is today only a side effect of the loop. It should be checked openly for every combination whose shrink succeeds.

The present test nests a loop over kReadings inside a loop over kShrinks and does everything in one TEST_F body. SCOPED_TRACE names the pair when a check fails, so a failure message is readable. What the loop cannot do is go on after a fatal one. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first pair that breaks one of them hides every pair after it.

GTEST_SKIP has the same effect, and it is easier to overlook. It also returns from the whole function, so a refusal by one kind of shrink abandons the kinds that have not been tried. The result is then reported as a skip, although earlier pairs may already have been checked. A skip should speak for the pair it concerns and for no other.

Take ToHalf, whose apply function returns what CutTo returns, which is false when resize_file reports an error. Under the present lines, a refusal at ToHalf ends the test before ToItsHeader is reached, and the output is one skipped test. With one test per pair, the ToHalf pairs are each skipped. The ToItsHeader pairs still make their own attempt and are skipped or checked on their own account.

Take also ToHalf followed by BuildTheIndex, and suppose the build raised no report. Today ASSERT_FALSE(failures_.reports.empty()) ends the run there, so the checks on FIDEEN03.ntx and index_order() are not made for that pair, and ToItsHeader is never tried. With separate tests, the failure belongs to ToHalfThenBuildTheIndex alone. The two index checks still run in that test, and every other pair gives its own result.

Googletest's value parameters fit this well. The names in the tables are already plain letters in camel case, which is what a parameter name may contain, so joining them with Then gives a readable and valid suffix. Combine over the two arrays produces the same pairs as the nested loops. The test already relies on GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of the library, so I need no newer version.

The alternative is to keep the loops and move the body into a helper, so that a fatal check only leaves the helper. That would let later pairs run, but a skip would still mark the whole test as skipped, and a single pair could not be selected with a filter. Writing a separate TEST_F for each pair would solve both problems at the cost of much repetition. The tables already hold the information, so I prefer to let the framework expand them.

The loop does one useful thing by accident. At the start of each round it calls CloseAll, removes the index, clears the reports, writes the table anew and expects Use to succeed on the same area_. That shows that a work area survives the read error, but only as preparation for the next pair, and the last pair has no successor. The TableTest fixture gives each test its own directory, handler and WorkArea, so splitting the pairs would silently lose this check.

I therefore state it at the end of the parameterized test. After the read error has been checked, the test closes the area, clears the reports, writes the table again and opens it with the same area_. It then goes to the bottom and looks at the name there, because opening alone would not prove that the records once lost can be read. ManyNames gives its last record the number (2999 * 7919) % 3000, which is 1081, so the expected name is "Player 1081". The handler must have received no report during any of this.

Reopening needs no removal of the index file. Use promises that no index is in use after it succeeds, so GoBottom follows record numbers even when an indexed reading has left FIDEEN03.ntx behind. Clearing the reports after CloseAll keeps the order of the present loop. A refused shrink returns before this part, which is right, because in that case there is no read error to recover from.

The three checks on the first report appear both here and in the test that builds on several threads, so I put them into ExpectReadError. Its ASSERT_FALSE guards reports[0] and returns only from the helper, so the callers go on to their remaining checks. The expected values stay as they are, sub code 1010 and kCodeRead. The threaded test keeps its name, its fixture and its own checks for the missing index.

Googletest also prints the parameter value when a parameterized test fails. Shrink and Reading hold std::function members and have no printer, so it would fall back to dumping their bytes, which helps nobody. A PrintTo overload for each struct, beside its definition, makes the message show the two names. The lambda that builds the test name calls its argument pair rather than info, because the instantiation macro uses info itself and some builds warn about shadowing.

One visible consequence is that the combined test leaves the TableTest suite, so a filter that names the old test has to change. Any such filter in the build setup still has to be checked. Each pair now also pays for a fresh directory and for a second writing of the table, which is probably small beside the readings themselves. In return, the test list says exactly which combinations hold, and the recovery that the opening comment now promises is pinned down for each one that can be shrunk.

@@ -1,9 +1,12 @@
 // A table that another program shrinks while the work area holds it (the
 // lock is advisory): every way of reading a record that is gone, through a
 // single read or a pass over the mapping, gives the read error, never a
-// signal.
+// signal. Once the table is whole again the same work area opens and reads
+// it.
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "data/tests/table_fixture.h"
 
@@ -26,6 +29,10 @@
   std::function<void(WorkArea&)> read;
 };
 
+// How a failed test shows its parameters: by their names.
+void PrintTo(const Shrink& shrink, std::ostream* out) { *out << shrink.name; }
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
 std::vector<std::string> ManyNames() {
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("Player " + std::to_string((i * 7919) % 3000));
@@ -36,6 +43,13 @@
   std::error_code error;
   std::filesystem::resize_file("FIDEEN03.dbf", size, error);
   return !error;
+}
+
+// The first failure raised is the read error.
+void ExpectReadError(const testsupport::ScriptedFailures& failures) {
+  ASSERT_FALSE(failures.reports.empty());
+  EXPECT_EQ(failures.reports[0].sub_code, std::optional<int>(1010));
+  EXPECT_EQ(failures.reports[0].generic_code, kCodeRead);
 }
 
 const Shrink kShrinks[] = {
@@ -70,33 +84,45 @@
     {"BuildTheIndex", false, [](WorkArea& a) { a.BuildIndex("FIDEEN03", "UPPER(JUG)"); }},
 };
 
-TEST_F(TableTest, ReadingRecordsGoneFromTheFileGivesTheReadError) {
-  for (const Shrink& shrink : kShrinks) {
-    for (const Reading& reading : kReadings) {
-      SCOPED_TRACE(std::string(shrink.name) + " then " + reading.name);
-      area_.CloseAll();
-      std::filesystem::remove("FIDEEN03.ntx");
-      failures_.reports.clear();
-      WriteTable(ManyNames());
-      ASSERT_TRUE(area_.Use("FIDEEN03"));
-      if (reading.indexed) {
-        ASSERT_TRUE(area_.BuildIndex("FIDEEN03", "UPPER(JUG)"));
-      }
-      ASSERT_TRUE(failures_.reports.empty());
-      if (!shrink.apply(std::filesystem::file_size("FIDEEN03.dbf"), HeaderLength(4))) {
-        GTEST_SKIP() << "the system does not let a table held for exclusive use be shrunk";
-      }
-      reading.read(area_);
-      ASSERT_FALSE(failures_.reports.empty());
-      EXPECT_EQ(failures_.reports[0].sub_code, std::optional<int>(1010));
-      EXPECT_EQ(failures_.reports[0].generic_code, kCodeRead);
-      if (std::string(reading.name) == "BuildTheIndex") {
-        EXPECT_FALSE(std::filesystem::exists("FIDEEN03.ntx"));
-        EXPECT_EQ(area_.index_order(), 0);
-      }
-    }
+// One test for each shrink with each reading.
+class ShrunkTableTest : public TableTest,
+                        public ::testing::WithParamInterface<std::tuple<Shrink, Reading>> {};
+
+TEST_P(ShrunkTableTest, ReadingRecordsGoneFromTheFileGivesTheReadError) {
+  const auto& [shrink, reading] = GetParam();
+  WriteTable(ManyNames());
+  ASSERT_TRUE(area_.Use("FIDEEN03"));
+  if (reading.indexed) {
+    ASSERT_TRUE(area_.BuildIndex("FIDEEN03", "UPPER(JUG)"));
   }
+  ASSERT_TRUE(failures_.reports.empty());
+  if (!shrink.apply(std::filesystem::file_size("FIDEEN03.dbf"), HeaderLength(4))) {
+    GTEST_SKIP() << "the system does not let a table held for exclusive use be shrunk";
+  }
+  reading.read(area_);
+  ExpectReadError(failures_);
+  if (std::string(reading.name) == "BuildTheIndex") {
+    EXPECT_FALSE(std::filesystem::exists("FIDEEN03.ntx"));
+    EXPECT_EQ(area_.index_order(), 0);
+  }
+
+  // Written whole again, the table opens in the same work area and reads to
+  // its last record.
+  area_.CloseAll();
+  failures_.reports.clear();
+  WriteTable(ManyNames());
+  ASSERT_TRUE(area_.Use("FIDEEN03"));
+  area_.GoBottom();
+  EXPECT_EQ(Name(), "Player 1081");
+  EXPECT_TRUE(failures_.reports.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShrink, ShrunkTableTest,
+    ::testing::Combine(::testing::ValuesIn(kShrinks), ::testing::ValuesIn(kReadings)),
+    [](const ::testing::TestParamInfo<ShrunkTableTest::ParamType>& pair) {
+      return std::string(std::get<0>(pair.param).name) + "Then" + std::get<1>(pair.param).name;
+    });
 
 // A table large enough that the build reads its keys on several threads
 // (where there are several processors): a shrink found by any of them ends
@@ -111,9 +137,7 @@
     GTEST_SKIP() << "the system does not let a table held for exclusive use be shrunk";
   }
   EXPECT_FALSE(area_.BuildIndex("FIDEEN03", "UPPER(JUG)"));
-  ASSERT_FALSE(failures_.reports.empty());
-  EXPECT_EQ(failures_.reports[0].sub_code, std::optional<int>(1010));
-  EXPECT_EQ(failures_.reports[0].generic_code, kCodeRead);
+  ExpectReadError(failures_);
   EXPECT_FALSE(std::filesystem::exists("FIDEEN03.ntx"));
   EXPECT_EQ(area_.index_order(), 0);
 }
